The tests that compare a drawn pattern with a formula repeat too much. The mapping scale 0.5 is written once in the fixture's set-up and again in the expected values, nearly every formula divides by it on its own, and the checker formula exists twice. Each comparison also has to draw the grid and read the texels first, in the right order. Please state the scale and the checker formula once, and make the comparison take care of drawing and reading. The patterns covered, the expected values and the strictness of the checks must stay as they are.

The comparison of a drawn pattern with a formula goes through `ExpectPattern`, which takes the grid, a set of texels, a label and a function of the point. The function receives `grid.X(i)` and `grid.Y(j)`, which are positions in the view, while the patterns are defined on the position divided by the mapping scale. Every caller therefore has to bring the scale itself, and that is where most of the repetition comes from.

In `EachPreviewablePatternShowsInTheMapsColours` the scale is a local `s` of 0.5f. The gradient, checker, radial and cylindrical entries capture it, and so do `hexagonAt` and `noiseAt`. The dialog test has no such local and writes 0.5f into its lambdas. The fixture's `SetUp` holds the value that really drives the grid, `material.mappingScale.value = 0.5f`. A change of that one number would make the formulas wrong until each copy followed.

The checker formula is the clearest duplicate. The table and the dialog test both compute the parity of the two floors and turn it into 0.99 or 0.01. Only the table's copy explains why `& 1` is safe for negative sums, so a reader of the dialog test has to work that out again. Two copies of an expected value can also drift apart without anything pointing it out.

The third repetition is the sequence around the call. The loop over the patterns and both halves of the dialog test call `grid.Draw(material)`, then read the texels of `grid.GetColorTexture()`, then call `ExpectPattern`. The order matters, because a change of pattern rebuilds the texture, and texels taken before the draw would be the old ones. Only the loop has a comment that says so.

I start with the scale. The fixture gets a constant `kMappingScale` next to `kSize`, and `SetUp` assigns it to the material. `ExpectPattern` divides both coordinates by the same constant before it calls `expected`, so the formulas work in units of the pattern and no longer mention a scale at all. The gradient along y, for instance, is then just `Frac(y)`.

An obvious alternative is to divide by `material.mappingScale.value` inside `ExpectPattern`. I decide against it because it would weaken the dialog test. The dialog writes its whole working copy into the material on an edit, so if it ever damaged the scale, the grid and the expectation would both follow the damaged number and agree. With a constant the expectation stays at 0.5, as it does with the literals today, and such a fault still shows as a mismatch.

The second step is to let `ExpectPattern` draw the material and read the texels itself. Its texel parameter disappears, and the comment about reading after the draw moves to the one place where the order is now decided. The sequence of OpenGL work stays the same: draw, read the texture, then read the window. A test that wants to compare a picture without drawing it again would not fit this shape, but each of the three calls I am changing draws immediately before it compares.

For the formulas I add two small functions beside `Frac`: `GradientAlongX` and `CheckerValue`. Both are used by the pattern table and by the dialog test, and both match the signature that `std::function<double(float, float)>` expects, so they can be passed by name. The gradient along y, the radial and the cylindrical formula have a single use each, so they remain short lambdas in the table, where they are easiest to compare with their neighbours.

I also want the expectations to stay independent of the code under test. It would be shorter to ask the grid for its own `GetPatternValue`, but then the comparison of `grid.Value(i, j)` with `value` would only compare the program with itself. The comment above the test states that the formulas are evaluated apart from it, and that remains true: the new functions use nothing but `std::floor` and `Frac`.

Take the checker at x = -0.3, y = 0.2. Today the lambda divides by 0.5 and gets about -0.6 and 0.4, whose floors are -1 and 0. Their sum is -1, which is odd, so the value is 0.99. With the new lines `ExpectPattern` does the division, and `CheckerValue` receives -0.6 and 0.4. The floors, the parity and the answer 0.99 are the same. I restate the example in the comment with the divided numbers, since those are what the function sees.

For the gradient along x, take inner pixel column 1. With a width of 48 its centre is at -1 + 2 * 1.5 / 48 = -0.9375. The present lambda computes `Frac(-0.9375 / 0.5)`, which is `Frac(-1.875)` and therefore 0.125. Under the new lines -1.875 is computed before the call and `GradientAlongX` returns the same 0.125. The limit of 1e-5 between the grid's value and the expected one needs no adjustment.

Precision deserves a look, because the noise functions take doubles. `noiseAt` currently casts each quotient to float on purpose, as the grid's coordinates are floats. In the new form the quotient of two floats is passed through a `float` parameter, so it is rounded at the same point and then widened. The explicit casts become unnecessary, but I keep a comment about the rounding. For the cylindrical pattern, taking the absolute value after the division instead of before it changes only the sign bit, so the result is identical.

The remaining entries of the table need no change. The hexagon entry names `hexagonAt`, and the bozo entry passes its two arguments on to `noiseAt`; the other noise entries probably do the same. What they receive is now the divided point, and the two local lambdas no longer divide it a second time. Forgetting that would halve the period of those patterns, and the value comparison at the inner pixels would catch it at once.

No new test case is needed, because the existing ones already pin the behaviour. The loop keeps its patterns, axes and minimum numbers of green levels, and the dialog test keeps its count of exactly two greens for the checker. What I have to check is that each pattern is still drawn once per comparison, with the material as the test has just set it, and that the dialog's choice is still asserted on the material before the draw that shows it.

@@ -124,6 +124,9 @@
 class TextureMappingGL : public vxtest::WidgetTest {
 protected:
     static constexpr int kSize = 48;
+    // The material's mapping scale in SetUp, and the one ExpectPattern counts on. It is not read back
+    // from the material, so an edit that changes the scale by mistake shows as a wrong pattern.
+    static constexpr float kMappingScale = 0.5f;
 
     void SetUp() override
     {
@@ -147,7 +150,7 @@
         material.mappingType.value = 1;
         material.patternType.value = TM::kGradient;
         material.mappingAxis.value = 0;
-        material.mappingScale.value = 0.5f;
+        material.mappingScale.value = kMappingScale;
         material.LinkAlphaValue(&alpha);
         window = std::make_unique<vxtest::GLTestWindow>(kSize, kSize);
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
@@ -216,11 +219,16 @@
         return rgb;
     }
 
-    // Every inner pixel shows the texture at the value `expected` gives for
-    // its point; answers the distinct green levels seen.
-    std::set<int> ExpectPattern(PatternGrid& grid, const Texels& texels, const std::string& what,
+    // Draws the material on the grid and expects every inner pixel to show the
+    // texture at the value `expected` gives for its point; answers the distinct
+    // green levels seen. `expected` gets the point in units of the pattern,
+    // q = p / kMappingScale, so no formula has to know the scale.
+    std::set<int> ExpectPattern(PatternGrid& grid, const std::string& what,
                                 const std::function<double(float, float)>& expected)
     {
+        grid.Draw(material);
+        // Read after the draw, because a change of pattern rebuilds the texture.
+        const Texels texels = ReadTexels(grid.GetColorTexture());
         const std::vector<unsigned char> rgba = window->ReadRgba(0, 0, kSize, kSize);
         std::set<int> greens;
         // Counts colour mismatches alone and ends the loops after a few, so that a wrong texture
@@ -228,7 +236,7 @@
         int failures = 0;
         for (int j = 1; j + 1 < kSize && failures < 5; ++j)
             for (int i = 1; i + 1 < kSize && failures < 5; ++i) {
-                const double value = expected(grid.X(i), grid.Y(j));
+                const double value = expected(grid.X(i) / kMappingScale, grid.Y(j) / kMappingScale);
                 EXPECT_NEAR(grid.Value(i, j), value, 1e-5) << what << " value at " << i << "," << j;
                 const std::array<double, 3> want = Filtered(texels, value);
                 const unsigned char* got = &rgba[4 * (size_t(j) * kSize + i)];
@@ -257,21 +265,33 @@
 // give -0.25.
 float Frac(float v) { return v - std::floor(v); }
 
+// The expected values that more than one test needs, at a point in units of the pattern as
+// ExpectPattern hands it over.
+
+// A ramp from 0 to 1 that starts again at every unit of x.
+double GradientAlongX(float x, float) { return Frac(x); }
+
+// 0.01 on the even squares of the plane z = 0 and 0.99 on the odd ones.
+double CheckerValue(float x, float y)
+{
+    // & 1 also works for negative sums. At x = -0.6, y = 0.4 the floors are -1 and 0, the sum -1 is
+    // odd and the value is 0.99.
+    const int parity = static_cast<int>(std::floor(x) + std::floor(y)) & 1;
+    return parity ? 0.99 : 0.01;
+}
+
 // Draws each listed pattern and compares it with a formula or a PatternNoise function evaluated
 // here, apart from the grid's own GetPatternValue.
 TEST_F(TextureMappingGL, EachPreviewablePatternShowsInTheMapsColours)
 {
     PatternGrid grid(kSize, kSize);
-    const float s = 0.5f; // the material's scale: q = p / 0.5
-    const auto hexagonAt = [s](float x, float y) {
-        const double p[3] = {x / s, 0.0, y / s}; // axis z: the x-y plane
+    const auto hexagonAt = [](float x, float y) {
+        const double p[3] = {x, 0.0, y}; // axis z: the x-y plane
         return PatternHexagon(p);
     };
-    // The division is rounded to float, as the grid's coordinates are floats, before the noise
+    // The point arrives rounded to float, as the grid's coordinates are floats, before the noise
     // functions take it as double.
-    const auto noiseAt = [s](float x, float y) {
-        return std::array<double, 3>{static_cast<float>(x / s), static_cast<float>(y / s), 0.0};
-    };
+    const auto noiseAt = [](float x, float y) { return std::array<double, 3>{x, y, 0.0}; };
     const PatternTurbulenceRecord warp;
     // leastLevels guards against a flat picture. With scale 0.5 the gradient repeats every 12 of
     // the 48 pixels and so has about 12 levels, of which 10 are asked for; the checker has just
@@ -282,23 +302,11 @@
         std::function<double(float, float)> value;
         size_t leastLevels; // distinct greens on show
     } cases[] = {
-        {TM::kGradient, 0, [s](float x, float) { return Frac(x / s); }, 10},
-        {TM::kGradient, 1, [s](float, float y) { return Frac(y / s); }, 10},
-        {TM::kChecker, 2,
-         [s](float x, float y) {
-             // & 1 also works for negative sums. At x = -0.3, y = 0.2 the floors are -1 and 0, the
-             // sum -1 is odd and the value is 0.99.
-             const int parity = static_cast<int>(std::floor(x / s) + std::floor(y / s)) & 1;
-             return parity ? 0.99 : 0.01;
-         },
-         2},
-        {TM::kRadial, 2,
-         [s](float x, float y) {
-             const float qx = x / s, qy = y / s;
-             return Frac(std::sqrt(qx * qx + qy * qy));
-         },
-         40},
-        {TM::kCylindrical, 1, [s](float x, float) { return Frac(std::fabs(x) / s); }, 10},
+        {TM::kGradient, 0, GradientAlongX, 10},
+        {TM::kGradient, 1, [](float, float y) { return Frac(y); }, 10},
+        {TM::kChecker, 2, CheckerValue, 2},
+        {TM::kRadial, 2, [](float x, float y) { return Frac(std::sqrt(x * x + y * y)); }, 40},
+        {TM::kCylindrical, 1, [](float x, float) { return Frac(std::fabs(x)); }, 10},
         {TM::kHexagon, 2, hexagonAt, 3},
         {TM::kBozo, 2, [&](float x, float y) { return PatternNoise(noiseAt(x, y).data(), 2); }, 20},
         {TM::kDents, 2, [&](float x, float y) { return std::pow(float(PatternNoise(noiseAt(x, y).data(), 2)), 3.0f); },
@@ -309,11 +317,8 @@
     for (const auto& c : cases) {
         material.patternType.value = static_cast<uint32_t>(c.pattern);
         material.mappingAxis.value = static_cast<uint32_t>(c.axis);
-        grid.Draw(material);
-        // Read after the draw, because a change of pattern rebuilds the texture.
-        const Texels texels = ReadTexels(grid.GetColorTexture());
         const std::string what = "pattern " + std::to_string(c.pattern) + " axis " + std::to_string(c.axis);
-        const std::set<int> greens = ExpectPattern(grid, texels, what, c.value);
+        const std::set<int> greens = ExpectPattern(grid, what, c.value);
         EXPECT_GE(greens.size(), c.leastLevels) << what << " shows too few levels";
     }
 }
@@ -530,9 +535,7 @@
     controller.SetTarget(&material, wxT("Grid"), nullptr);
     controller.ShowGUI(frame);
     vxtest::Flush();
-    grid.Draw(material);
-    const Texels texels = ReadTexels(grid.GetColorTexture());
-    ExpectPattern(grid, texels, "gradient", [](float x, float) { return Frac(x / 0.5f); });
+    ExpectPattern(grid, "gradient", GradientAlongX);
 
     TexPropertyGUI_cls* dialog = controller.GetDialog();
     ASSERT_NE(dialog, nullptr);
@@ -542,12 +545,7 @@
     // Checked before drawing, to tell an edit that never reached the material from a draw that
     // missed it.
     ASSERT_EQ(material.patternType.value, static_cast<uint32_t>(TM::kChecker));
-    grid.Draw(material);
-    const std::set<int> greens =
-        ExpectPattern(grid, ReadTexels(grid.GetColorTexture()), "checker", [](float x, float y) {
-            const int parity = static_cast<int>(std::floor(x / 0.5f) + std::floor(y / 0.5f)) & 1;
-            return parity ? 0.99 : 0.01;
-        });
+    const std::set<int> greens = ExpectPattern(grid, "checker", CheckerValue);
     // 0.01 and 0.99 give one green each; a third would mean blending at the edges of the squares.
     EXPECT_EQ(greens.size(), 2u);
     controller.SetTarget(nullptr, wxT("No Item is Linked"), nullptr);
